The cell benchmarks time `parse_cell` over the mix of body cells and `find_time_range` over short texts only as a caller meets them, with their shortcuts in place. Nothing times either call without its shortcut, and the `CellParses` memo that keeps parses for a sheet's readers is not timed at all. We need figures for both calls without their shortcuts on the same inputs, and for the mix read through a new memo and through a filled one. Existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

`BM_ParseCellMix` gives one figure for `parse_cell` over the whole mix, and `BM_FindTimeRange` gives one for `find_time_range` over six short texts. Both calls have a fast path. The headers describe `detail::parse_cell_in_full` as the reading without the shortcut for plain names and jobs, and `find_time_range_by_pattern` as the search without the `may_hold_time_range` check. When one of the present figures moves, I cannot tell whether the fast path or the full reading changed.

The memo is a second gap. `CellParses` exists so that the layout readers work out each distinct text once, yet the mix only ever calls `parse_cell` directly. The cost of a memo hit, and the cost of storing a parse on first sight, therefore have no number here. They matter because the memo is worth having only if a hit is clearly cheaper than a parse.

What I want is a set of figures that differ in exactly one thing. The comparison between the shortcut and the full reading is fair only if both run the same cells, in the same order, with the same counting. So I turn the body of `BM_ParseCellMix` into a function template, `time_cell_mix`, which takes the reader as a callable. `BM_ParseCellMix` passes `parse_cell`, and the full variant passes a small lambda around `detail::parse_cell_in_full`. The lambda is needed because that function has two further parameters with default values, and default values are lost when a function is passed as a pointer.

The other route is to give the existing benchmarks an argument that selects the reader, as `BM_ParseCellManyRanges` does for its mode. I decide against it because an argument becomes part of the reported name: `BM_ParseCellMix` would gain a `/0`, and any saved result that uses the present name would stop matching. Separate benchmarks with their own names leave the old ones where they are.

The loop currently declares `CellParse parse`, and in the template this becomes `auto parse`. For `parse_cell` the deduced type is still `CellParse`, built from the returned value, so the timed work is the same. For the memo, `get` returns a reference to a parse that the memo owns. Copying it would add the allocation of its strings and vectors to a figure meant to show a lookup, so that reader returns a pointer. The pointer is handed to `DoNotOptimize` before the next lookup, which respects the header's rule that a reference is valid only until the next lookup in the same mode.

The memo needs two benchmarks because its two costs are different. `BM_CellParsesFilled` reads the mix once before timing starts, so every timed read finds its text. The mix is far below the memo's limit of 16,384 texts, so no parse is made again for want of room. `BM_CellParsesNew` builds a memo inside each iteration and reads the mix into it, so it times the parses, their storage and the memo's own construction and destruction. It has its own loop, since `time_cell_mix` has no place for work done once per iteration.

`BM_CellParsesNew` only means what it says if no text occurs twice in the mix. A repeated text could be answered from the memo in the middle of an iteration and would make the first reading look cheaper. The cells are distinct today, but someone adding one could break that without noticing, so the comment on the static vector has to state the requirement. I set no schedule on either memo: the header says that the word lists decide without one, which is also how `parse_cell` reads, so the figures stay comparable.

Counting needs some care. Take 100 iterations over the 30 cells: the present code reports 3,000 items, and the same arithmetic inside `time_cell_mix` gives 3,000 for `parse_cell`, for the full reading and for the filled memo. The comment there calls them parses, which would be wrong for lookups, so it should say reads. `BM_CellParsesNew` also counts 3,000, and items per second can be compared across all four.

`parse_cell_per_s` and `peak_rss_MiB` stay in `BM_ParseCellMix` alone. The first is named after `parse_cell` and would mislead on a memo lookup. The second is a figure for the whole process, and `bench_util.h` already advises running one benchmark at a time to read it. I also register the new benchmarks after `BM_ParseCellMix`, so in the default order their memos do not exist yet when its peak is read.

The time range search gets the same treatment through `time_range_search`. Of its six texts, "Main St" holds no hour at all, so `may_hold_time_range` should probably answer false and spare the pattern search; `BM_FindTimeRangeByPattern` makes the search run on that text too. "7-3" is a real range, so there the check can only add to the work. Today one figure covers both effects; with the two benchmarks side by side, the net saving over the six texts is the difference between them. Both still count six items per iteration.

I leave `BM_ParseCellManyRanges` as it is. Its line consists of nothing but time ranges, so the shortcut for plain names and jobs has probably little to offer there, and a second run over such a long line would lengthen the suite for a figure that says little. The file comment at the top does have to change, because it lists what is timed and ties the parse rate and peak memory to the mix in general.

There is no result to assert in a benchmark, so the check is that the file builds and that every benchmark runs. I would also confirm that `BM_ParseCellMix` and `BM_FindTimeRange` still appear under those exact names with the counters they have now. That each shortcut agrees with its full reading is a matter for the unit tests; the header says that the tests hold the time range shortcut to the pattern search.

@@ -1,11 +1,15 @@
 /*
  * Times parse_cell over a fixed mix of body cells in both modes and over one very long line of
- * time ranges, and times find_time_range over six short texts. Throughput is reported as items or
- * bytes per second, with parses per second and the process's peak memory for the mix.
+ * time ranges, and times find_time_range over six short texts. The mix and the short texts are
+ * also read without the shortcuts of those two calls, and the mix through a CellParses memo, new
+ * and filled, to show what the shortcuts and the memo save. Throughput is reported as items or
+ * bytes per second, with parses per second and the process's peak memory for parse_cell over the
+ * mix.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,7 +28,8 @@
 };
 
 const std::vector<BenchCell>& cell_mix() {
-  // Static, so the mix is built once; it holds 30 cells.
+  // Static, so the mix is built once; it holds 30 cells. Their texts must stay distinct:
+  // BM_CellParsesNew relies on a new memo finding none of them.
   static const std::vector<BenchCell> cells = {
       {"Ray, Tom 7am-3pm", false},
       {"Ray 7am-3pm, Tom 8am-4pm", false},
@@ -60,25 +65,66 @@
   return cells;
 }
 
-void BM_ParseCellMix(benchmark::State& state) {
+// Reads every cell of the mix once per iteration with `read_cell`, which is called as parse_cell
+// is and returns a parse or a pointer to one, and counts the reads as items.
+template <typename ReadCell>
+void time_cell_mix(benchmark::State& state, ReadCell read_cell) {
   const auto& cells = cell_mix();
   for (auto _ : state) {
     for (const auto& c : cells) {
-      CellParse parse = parse_cell(c.text, c.jobs);
+      auto parse = read_cell(c.text, c.jobs);
       benchmark::DoNotOptimize(parse);
     }
   }
   // Items equal iterations times the cell count, so 100 iterations over the 30 cells count 3,000
-  // parses.
+  // reads.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(cells.size()));
+}
+
+void BM_ParseCellMix(benchmark::State& state) {
+  time_cell_mix(state, parse_cell);
   // kIsRate divides the count by elapsed time, giving parses per second.
   state.counters["parse_cell_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(cells.size()),
+      static_cast<double>(state.iterations()) * static_cast<double>(cell_mix().size()),
       benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
 BENCHMARK(BM_ParseCellMix)->MinTime(1.0);
+
+// The mix without parse_cell's shortcut for plain names and jobs.
+void BM_ParseCellMixInFull(benchmark::State& state) {
+  time_cell_mix(state, [](std::string_view text, bool jobs) {
+    return detail::parse_cell_in_full(text, jobs);
+  });
+}
+BENCHMARK(BM_ParseCellMixInFull)->MinTime(1.0);
+
+// The mix through a memo that holds none of it yet: each cell is parsed and stored. The memo's
+// construction and destruction are timed with it.
+void BM_CellParsesNew(benchmark::State& state) {
+  const auto& cells = cell_mix();
+  for (auto _ : state) {
+    CellParses parses;
+    for (const auto& c : cells) {
+      const CellParse* parse = &parses.get(c.text, c.jobs);
+      benchmark::DoNotOptimize(parse);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_CellParsesNew)->MinTime(1.0);
+
+// The mix through a memo that holds all of it: each cell is a lookup.
+void BM_CellParsesFilled(benchmark::State& state) {
+  CellParses parses;
+  for (const auto& c : cell_mix()) parses.get(c.text, c.jobs);
+  // A pointer, so that copying the parse is not timed.
+  time_cell_mix(state,
+                [&parses](std::string_view text, bool jobs) { return &parses.get(text, jobs); });
+}
+BENCHMARK(BM_CellParsesFilled)->MinTime(1.0);
 
 // A long hostile cell: thousands of 24-hour ranges on one line.
 void BM_ParseCellManyRanges(benchmark::State& state) {
@@ -95,18 +141,30 @@
 }
 BENCHMARK(BM_ParseCellManyRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FindTimeRange(benchmark::State& state) {
+// Searches each short text once per iteration with `find_range`, called as find_time_range is.
+template <typename FindRange>
+void time_range_search(benchmark::State& state, FindRange find_range) {
   const char* texts[] = {"7-3", "Ray 7am-3pm", "0700-1530", "8 to 4:30", "Main St", "3/4-5"};
   for (auto _ : state) {
     for (const char* t : texts) {
-      auto r = find_time_range(t);
+      auto r = find_range(t);
       benchmark::DoNotOptimize(r);
     }
   }
   // The 6 must match the length of texts above.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 6);
 }
+
+void BM_FindTimeRange(benchmark::State& state) {
+  time_range_search(state, find_time_range);
+}
 BENCHMARK(BM_FindTimeRange);
+
+// The same texts without the may_hold_time_range shortcut.
+void BM_FindTimeRangeByPattern(benchmark::State& state) {
+  time_range_search(state, find_time_range_by_pattern);
+}
+BENCHMARK(BM_FindTimeRangeByPattern);
 
 }  // namespace
 }  // namespace kestrova
